The import report leaves out two things about how the job was read. A form whose resolution is neither "200" nor "300", including an empty one, has its job read for 200 dpi, and nobody is told. The summary also gives the number of tickets read as the job's total, even when reading stopped early. Operators can then trust a wrong resolution or a wrong count. The report should state the resolution substitution, opening the report dialog even if nothing else needs listing, and the summary should say "at least" when the job was not read whole.

The import reads the form's resolution and reduces it to one of two values: "300" stays "300", and everything else becomes "200". The comment above that assignment says so, including for an empty field, but only a reader of the source learns it. An operator whose form holds "203", or nothing, gets a job interpreted for 200 dpi with no message about it. The form is then replaced, and its resolution field probably reads "200" afterwards, so even the evidence of the substitution is gone.

The second gap is in the summary. It passes `result.tickets_in_job` straight into "Ticket 1 of %1". `ImportResult` documents that number as the tickets read, which is the job's total only when `job_read_whole` is true. Reading stops once nothing more can be imported, so for a long job the number is a lower bound that the summary presents as a total. Both gaps are facts the function already has in hand and does not pass on.

For the resolution I want a line in `lines`, not another clause in the summary. The summary goes to the status line, which has to stay short, while `lines` already carries the details that go into `ImportReportDialog`. The line belongs first, because the resolution bears on how the whole ticket is read, whereas an omission or a serial concerns one part. For the count, a separate line would be clumsy: the wrong claim sits in the summary itself, so the summary is where it has to be corrected. Refusing to import at an unknown resolution is another possibility, but it would take away an import that works today.

Timing matters for the resolution. The report is assembled after the form has been replaced, so asking `form_` for its resolution at that point would probably return the substituted value, and the comparison would find no difference. I therefore copy the text into `formDpi` before the options are filled in. It has to be a `std::string` copy and not a reference, because `setting()` returns a reference into the form. The comparison is then simply between `formDpi` and `options.dpi`, and it needs no second list of accepted resolutions that could drift from the assignment.

Take a form whose resolution is "203" and a clean job holding one ticket. Today `options.dpi` is "200", `lines` stays empty, and with no print difference the function returns null after the status message. With the change, `lines` holds `resolution: the form had "203", so the job was read for 200 dpi`, so the dialog opens and is returned. With an empty field the line says that the form had none, because a pair of empty quotes would read like a mistake. With "200" or "300" the two values are equal, no line is produced, and the clean job still returns null.

For the count, take a result with `tickets_in_job` at 10001, one copy and `job_read_whole` false. The summary begins "Ticket 1 of 10001 from" today and will begin "Ticket 1 of at least 10001 from". When the job was read whole, the number is formatted on its own and the sentence keeps its wording. If reading happened to stop exactly at the last ticket, "at least" would still be true.

The resolution field is free text as far as this code knows, so it could contain a percent sign followed by a digit. I pass both values to one `arg` call, which substitutes them in a single pass, so that a marker inside the form's text is not mistaken for the second placeholder. `fieldText` converts the held text, as it does for the reasons and serials, so bytes that are not UTF-8 are displayed safely. The comment that explains when no dialog is made has to name the resolution as well, and so does the file's opening description.

Tests should pin down the "203" and empty cases with an otherwise clean job: a non-null dialog whose first line names the resolution. They should also check that "200" and "300" still return null for such a job. A further case needs a job long enough to stop the reading early, and should check that the summary contains "at least". A short job of several tickets should not contain it.

@@ -1,9 +1,10 @@
 /*
  * Handles the import action. It asks for a job file, bounds its size, reads it and imports the
  * first ticket using the form's resolution and ticket size. Once unsaved changes are settled, it
- * replaces the form as one history step and marks the form untitled. It then reports any
- * omissions, the inferred serials and whether the imported form prints as the job does. The report
- * goes to the status bar, and to a non-blocking dialog when there is more than the summary.
+ * replaces the form as one history step and marks the form untitled. It then reports a resolution
+ * the job could not be read for, any omissions, the inferred serials and whether the imported form
+ * prints as the job does. The report goes to the status bar, and to a non-blocking dialog when
+ * there is more than the summary.
  */
 #include "window/import_feature.h"
 
@@ -25,6 +26,28 @@
 
 namespace karvel {
 
+namespace {
+
+// The report's line for a job read for another resolution than the form held; empty when both are
+// the same. Both texts go into one arg() call, so a "%2" in the form's text stays as it is.
+QString resolutionLine(const std::string& held, const std::string& readFor) {
+  if (held == readFor) return QString();
+  if (held.empty()) {
+    return ImportFeature::tr("resolution: the form had none, so the job was read for %1 dpi")
+        .arg(fieldText(readFor));
+  }
+  return ImportFeature::tr("resolution: the form had \"%1\", so the job was read for %2 dpi")
+      .arg(fieldText(held), fieldText(readFor));
+}
+
+// The job's tickets as the summary counts them: a lower bound when reading stopped early.
+QString ticketCount(const import::ImportResult& result) {
+  if (result.job_read_whole) return QString::number(result.tickets_in_job);
+  return ImportFeature::tr("at least %1").arg(result.tickets_in_job);
+}
+
+}  // namespace
+
 ImportFeature::ImportFeature(WindowParts& parts, FilesFeature& files, QObject* parent)
     : QObject(parent), parts_(parts), form_(parts.form), files_(files) {
   connect(parts_.menus, &MenuBar::importRequested, this, [this] { importPrinterCode(); });
@@ -44,8 +67,10 @@
   if (!job) return nullptr;
 
   import::ImportOptions options;
-  // Any resolution other than "300", an empty one included, is imported as 200 dpi.
-  options.dpi = form_.setting(Setting::dpi) == "300" ? "300" : "200";
+  // Any resolution other than "300", an empty one included, is imported as 200 dpi. The form's own
+  // text is copied before the form is replaced, so that the report can name it.
+  const std::string formDpi = form_.setting(Setting::dpi);
+  options.dpi = formDpi == "300" ? "300" : "200";
   options.tlength = form_.setting(Setting::tlength);
   options.twidth = form_.setting(Setting::twidth);
   const import::ImportResult result = import::import_job(*job, options);
@@ -65,6 +90,9 @@
   files->takeRecovered(QString(), true);  // untitled, not yet saved
 
   QStringList lines;
+  // First, as it bears on how the whole ticket was read.
+  const QString resolution = resolutionLine(formDpi, options.dpi);
+  if (!resolution.isEmpty()) lines << resolution;
   for (const import::Omission& o : result.omissions) {
     lines << tr("byte %1: %2").arg(o.offset).arg(fieldText(o.reason));
   }
@@ -77,14 +105,15 @@
   const QString verdict = difference ? fieldText(difference->message)
                                      : tr("the imported form prints the ticket as the job does");
   const QString summary = tr("Ticket 1 of %1 from %2, %3 %4: %5.")
-                              .arg(result.tickets_in_job)
+                              .arg(ticketCount(result))
                               .arg(QDir::toNativeSeparators(path))
                               .arg(result.copies)
                               .arg(result.copies == 1 ? tr("copy") : tr("copies"))
                               .arg(verdict);
   parts_.showStatus(summary, StatusTopic::file);
-  // With no omissions, no serials and no print difference, the status line says everything and no
-  // dialog is made. For example, a clean one-ticket job returns null.
+  // With the form's own resolution used, no omissions, no serials and no print difference, the
+  // status line says everything and no dialog is made. For example, a clean one-ticket job read at
+  // 200 dpi for a form set to "200" returns null.
   if (lines.isEmpty() && !difference) return nullptr;
   // The dialog deletes itself on close, so the returned pointer is only good while the dialog
   // stays open.
